A background answer that arrives late can overwrite newer tracker state. A ground track reappears after the satellite is deselected, nearby passes arrive after a request that says there is nothing to search, and the nearby searching indicator goes off while another search waits in its debounce. Late answers should respect these later requests. If the same satellites return afterwards, they should be searched again.

The track and nearby computations run on the thread pool, and each answer compares its captured `id` with a request counter before it is used. That only works if whatever makes an answer obsolete also advances the counter. In `refreshTrack` the null-satellite branch calls `setTrack({})` and returns before `++trackRequestId_`. Suppose the counter is 4 and a satellite is selected: its request gets id 5. The user deselects while that track is still computing, so the track is emptied but the counter stays at 5. The answer then finds 5 == 5 and puts the old track back. If the counter advances before the null check, deselecting makes it 6, so the answer with id 5 is dropped and the track stays empty.

The nearby search has the same gap. `searchNearby(false)` says that there are no satellites to search, yet it only stops the timer, sets the searching state and restarts the timer. An earlier search that is still running keeps a valid id, and its passes are stored when it finishes. I advance `nearbyRequestId_` at that point, so the answer is already obsolete during the debounce. Doing this only when the timer fires would still let an answer through in between.

Dropping that answer has a consequence for `nearbyFingerprint_`. The nearby search is skipped while the satellites, the observer and the time slice stay the same, so a key left over from a withdrawn search would block the same satellites if they returned within the slice, and no answer would ever come for them. Clearing the key avoids this. The cost is at most one extra search when the previous one had already finished, and `nearbyFingerprint()` is empty until the next search starts. I leave the stored nearby passes alone, because `setNearbyPasses` is public and the list may have been filled by a caller rather than by a search.

The third case is the searching state. Suppose a search is running when `searchNearby(true)` restarts the 800 ms debounce, and the running search answers 300 ms later. Its id is still current, so the passes are rightly accepted, but `setSearchingNearby(false)` then reports idle although another search is waiting. With a check on `nearbyTimer_->isActive()`, the state stays true until the timer fires. I skip the call rather than set the state to true, because `searchNearby` has already stored the right value for the waiting request, including false when there is nothing to search. `nearbySearchFinished` is still emitted for every accepted answer.

Tests should deselect while a track is computing and expect the track to stay empty after the pool finishes. They should also call `searchNearby(false)` during a running search, expect its passes not to arrive, and then check that the same satellites are searched again within the same slice. A last test should restart the debounce during a search and expect `isSearchingNearby()` to remain true when `nearbySearchFinished` arrives.

@@ -119,11 +119,13 @@
 }
 
 void PassSearch::refreshTrack(const TleRecord* satellite) {
+  // Counted without a satellite too: a track still being computed must not come back once
+  // its satellite is deselected.
+  const quint64 id = ++trackRequestId_;
   if (!satellite) {
     setTrack({});
     return;
   }
-  const quint64 id = ++trackRequestId_;
   runOnPool(
       this,
       [lines = satellite->lines(), at = observer_(), now = clock_()] {
@@ -171,6 +173,13 @@
 
 void PassSearch::searchNearby(bool anything) {
   nearbyTimer_->stop();
+  if (!anything) {
+    // Nothing to search any more: drop the answer of a search still running. Its key goes
+    // with it, or the same satellites coming back within the slice would be skipped without
+    // ever getting an answer.
+    ++nearbyRequestId_;
+    nearbyFingerprint_.clear();
+  }
   setSearchingNearby(anything);
   nearbyTimer_->start();
 }
@@ -203,7 +212,9 @@
       [this, id](std::vector<NearbyPass> passes) {
         if (id != nearbyRequestId_) return;
         setNearbyPasses(passes);
-        setSearchingNearby(false);
+        // With the debounce running another request is waiting, and searchNearby() has
+        // already set the state that belongs to it.
+        if (!nearbyTimer_->isActive()) setSearchingNearby(false);
         emit nearbySearchFinished();
       });
 }
